The UTF-8 and UTF-16 conversion code spells out the same bit rules again and again. The surrogate ranges are written as bare numbers in the UTF-8 decoder and in both UTF-16 conversions. The arithmetic that splits a code point into a pair sits far from the arithmetic that joins one. AppendUtf8 writes the continuation byte expression six times. A slip in any copy would corrupt text silently. Please state each of these rules in one place, so that the two directions can be checked against each other. Results must stay exactly as they are for every input.

The conversions rest on a few small rules, and the present code repeats them wherever they are needed. The decoder refuses surrogates by comparing cp with 0xD800 and 0xDFFF. Utf8ToUtf16 adds 0xD800 and 0xDC00 when it builds a pair. Utf16ToUtf8 compares with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its condition, then subtracts two of those numbers again in the next line. Nothing in the code ties these uses together.

AppendUtf8 has the same trouble in another form. Its two-byte, three-byte and four-byte branches write one, two and three continuation bytes, so the expression with 0x80 and 0x3F appears six times with different shifts. The branches really differ in only two values: the marker in the lead byte and the number of bits that remain for the bytes after it. A wrong shift in one branch would still compile and would damage only the code points of that length, which makes it easy to miss.

For AppendUtf8 I let the branches choose only those two values, lead and shift. One shared statement then writes the lead byte, and a loop lowers shift by six and writes a continuation byte until shift reaches zero. ASCII fits without a special path: lead is 0x00 and shift is 0, so the first statement writes cp unchanged and the loop does not run.

Take U+20AC. Today the three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the lowest six. With lead at 0xE0 and shift at 12, the shared statement also writes E2. The loop then runs with shift at 6 and at 0, and it writes 82 and AC. U+1F600 takes the last branch in both forms and gives F0 9F 98 80.

For surrogates I name the start of the high range, the start of the low range, the end of the low range and the first code point that needs a pair. Three small predicates use these names, and so do the functions that split and join a pair. The high range has to end at 0xDBFF as it does now. I express that as being below the start of the low range, 0xDC00, which is the same bound for integers. The decoder's check becomes IsSurrogate(cp), which covers 0xD800 to 0xDFFF inclusive, as before.

Placing AppendUtf16 and JoinSurrogates next to each other matters more to me than the number of lines saved. One is the inverse of the other, and a reader can now confirm that at a glance. For U+1F600 the split subtracts 0x10000, which leaves 0xF600, and produces D83D DE00. The join computes 0x10000 + 0xF400 + 0x200 and returns 0x1F600. Both calculations are the ones the code performs today, so I move the worked examples along with the arithmetic they explain.

I considered merely replacing the numbers with constants where they stand. That would name the ranges, but it would leave the split and the join in separate functions and the six continuation expressions untouched. I also considered a table of lengths, markers and limits for AppendUtf8. For four cases, a short chain of conditions is easier to read than a table with a search over it, and it keeps the existing thresholds 0x80, 0x800 and 0x10000 in view.

Lone surrogates need care, because the header promises that they survive a round trip as three-byte sequences. Utf16ToUtf8 must therefore still check that a following unit exists before it reads one, and it must join only when that unit is a low surrogate. I keep the order of the three conditions, so text[i + 1] is read only after the size check. A final D83D with nothing after it still reaches AppendUtf8 alone and gives ED A0 BD. The allowSurrogates flag also keeps its meaning in the decoder.

AppendUtf8 does no range check, and I leave it that way. A value above 0x10FFFF falls into the last branch both before and after, and the shifts and masks applied to it are identical. Adding a check would change results, which is not the aim here. The public signatures stay as they are too, and the new helpers live in the unnamed namespace, so callers such as the XML and JSON code need no change.

Tests should concentrate on the boundaries, since a mistake in shared code would show there first. For AppendUtf8 I would pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For UTF-16, the pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF and come back unchanged. A high surrogate at the end of the text, a high one followed by an ordinary letter, and two low ones in a row should each survive the round trip as separate units. It still has to be checked which of these the existing tests already cover.

@@ -6,6 +6,34 @@
 namespace relay {
 
 namespace {
+
+// UTF-16 writes a code point from kPairedMin up as a high surrogate and then a low one. The low
+// range starts right where the high one ends.
+constexpr char32_t kPairedMin = 0x10000;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateMin && c <= kLowSurrogateMax; }
+bool IsSurrogate(char32_t c) { return c >= kHighSurrogateMin && c <= kLowSurrogateMax; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairedMin) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // Leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600, split into 0x3D and 0x200,
+  // hence D83D DE00.
+  cp -= kPairedMin;
+  out += static_cast<char16_t>(kHighSurrogateMin + (cp >> 10));
+  out += static_cast<char16_t>(kLowSurrogateMin + (cp & 0x3FF));
+}
+
+// Undoes the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPairedMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
 
 // Decodes one sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 // With allowSurrogates, the three-byte forms of U+D800..U+DFFF are taken as well.
@@ -39,7 +67,7 @@
   }
   // The upper bound matters for four-byte forms, whose 21 bits reach 0x1FFFFF.
   if (cp < min || cp > 0x10FFFF) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF && !allowSurrogates) return 0;
+  if (IsSurrogate(cp) && !allowSurrogates) return 0;
   return len;
 }
 
@@ -48,20 +76,22 @@
 // Does no range check, so callers keep cp at or below 0x10FFFF. Utf16ToUtf8 does: its highest
 // pair, DBFF DFFF, gives exactly that value.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The marker bits of the first byte, and how many low bits of cp the bytes after it carry.
+  char32_t lead;
+  int shift;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    lead = 0x00, shift = 0;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    lead = 0xF0, shift = 18;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -104,15 +134,7 @@
       len = 1;
     }
     i += len;
-    if (cp >= 0x10000) {
-      // Leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600, split into 0x3D and 0x200,
-      // hence D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -123,9 +145,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate joins only a low one right after it; any other surrogate goes on alone to
-    // AppendUtf8 as three bytes. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // AppendUtf8 as three bytes.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, cp);
